Measured quantities at the start of a paragraph are still taken for heading numbers in common spellings. "2.5 毫米厚的钢板", "110 kV变电站设计" and "2.5±0.1 V输出" all get a heading level, because a quantity is recognised only when a Latin unit symbol directly follows a dotted number. Recognise spaced symbols, common Chinese unit names, and tolerances or ranges too, and give those texts no level. Titles such as "2.1 V模型", "2.1 毫米波雷达原理" and "2.2 GB/T 7714格式" must keep theirs. A heading-styled paragraph that opens with a dotted quantity should be judged as body text by the ordinary sentence rules, not excused for its number.

detect_heading already accepts that a dotted number can be a measurement. Its QUANTITY pattern matches one to three digits, at least one dotted part, and then a unit symbol with nothing in between. That covers "3.3V单电源供电" and "2.5mm厚", and the function returns NO_HEADING for them. The idea is right, but the pattern knows a single spelling of a quantity.

The gap shows with "2.5 毫米厚的钢板". DOTTED matches "2.5", QUANTITY fails because a space follows the number, and the two number parts produce level 2 with CONF_NUMBER. Without the space the result is the same, since QUANTITY lists no Chinese unit names. "2.5±0.1 V输出" fails in a similar way: the character after "2.5" is a tolerance sign, so the text also comes out as level 2.

Whole numbers have a second route to the same mistake. SINGLE accepts up to three digits followed by white space, and that branch returns level 1 without asking about quantities at all. "110 kV变电站设计" therefore becomes a level 1 heading numbered 110. Extending QUANTITY alone would not help here, so both number branches have to ask the question.

I put the answer into one helper, opens_with_quantity, instead of adding patterns to detect_heading. The reason is that _looks_like_body_despite_heading_style needs it as well: there, any text of at most 30 characters that DOTTED matches returns false before the sentence-end test is reached. Two separate unit lists would soon disagree about what a quantity is. The existing symbol list moves into the helper unchanged as SYMBOLS, and JOINED combines it with the same dotted number as before, so every text that QUANTITY matches is still a quantity.

Simply allowing white space before the existing symbols would be the shortest solution, but it is wrong. With a space in between, "2.1 V模型" is section 2.1 about the V model, and "3.1 A公司概况" is a section about a company. MA is also a model name, and GB opens the names of national standards, as in "2.2 GB/T 7714格式". The spaced form therefore uses a narrower list, CLEAR_SYMBOLS: hertz with its prefixes, volt, ampere and watt only with k or m, the prefixed metres, kg, ms, dB, percent and degrees Celsius.

That list also needs a stricter ending. A Latin letter after the symbol rules it out, so "2.1 mAP指标" keeps its level even though it begins with mA. I also rule out a hyphen and 级, because "2.1 mm-Wave通信" and "3 kW级电机设计" read as titles in which the unit is part of a term. The joined form keeps its old ending, since its results should not move.

Chinese unit names carry the same risk. 毫米波 is millimetre wave, a frequent subject of section titles, 毫米级 describes a precision class, and 小时候 has nothing to do with hours. One lookahead after NAMES excludes 波, 级 and 候, so "2.1 毫米波雷达原理" stays at level 2. I leave out 米 and 倍, which begin ordinary words such as 米勒 and 倍频, 赫兹, which also names a contact theory, and 万元, which opens titles about energy use per unit of output. Those texts keep the result they have today.

A tolerance or a range is stronger evidence than a space. Once "2.5" is followed by ±, ×, or a tilde and a second number, it is hardly a section number, so SPREAD can accept the full symbol list, including a lone V, as well as the Chinese names. It still requires a unit at the end. I do not treat a hyphen as a range mark, because it can also separate a section number from its title.

The three new patterns allow at most one dotted part. "2.1.3 毫米" has the shape of a third-level section number and keeps level 3, because after "2.1" the pattern finds another dot where it needs a unit. JOINED still accepts longer dotted numbers, as QUANTITY does. With the helper in place, "2.5 毫米厚的钢板" matches NAMED, "110 kV变电站设计" matches SPACED, and "2.5±0.1 V输出" matches SPREAD. All three now return NO_HEADING.

In the body check, "3.3V单电源供电。" shows the other half of the problem. LIST_ITEM does not match, since a digit follows the dot, and DOTTED then returns false, so the sentence-end test is never reached. With the quantity excluded from that shortcut, the text goes on to ends_sentence and returns true. I do not return true for every quantity, because "3.3V电源设计" can be a proper title under a heading style; the ordinary rules should decide. Whole numbers need no change there, as "10 分钟后取出。" matches neither LIST_ITEM nor DOTTED and already reaches the sentence-end test.

Some ambiguity remains. "2.4 GHz频段天线设计" could be section 2.4 with a title that opens with a unit, and it loses its level. I accept that, because a number directly before a clear unit is far more often a measurement. Several callers act on the level, among them the structural format check and the heading fixes, so fewer false levels there is the purpose of the work. The cost is small: the helper runs only after DOTTED or SINGLE has matched, and its patterns are compiled once.

Tests should pin both sides. "2.5 毫米厚的钢板", "2.5毫米厚的钢板", "110 kV变电站设计", "10 分钟后取出" and "2.5±0.1 V输出" should have no level, next to the existing joined forms. "2.1 V模型", "2.1 毫米波雷达原理", "2.2 GB/T 7714格式", "2.1 mAP指标" and "3 kW级电机设计" should keep theirs. For the body check, "3.3V单电源供电。" should be true, while a short numbered title such as "2.1 研究背景" stays false.

@@ -1,5 +1,5 @@
-// typed_headings.cpp: heading numbers, table-of-contents debris, body sentences in heading
-// styles, and Chinese numerals.
+// typed_headings.cpp: heading numbers and the measured quantities that resemble them,
+// table-of-contents debris, body sentences in heading styles, and Chinese numerals.
 #include "core/doc/reading/typed_headings.h"
 
 #include <string>
@@ -45,6 +45,44 @@
   if (stripped.empty()) return false;
   const char32_t first = uni::first_cp(stripped);
   return !uni::surely_not_digit(first) || OPENERS.find(first) != std::u32string_view::npos;
+}
+
+// Whether a stripped text opens with a measured quantity, whose number is no section's
+// number: "3.3V单电源供电", "2.5 mm厚", "10 分钟后取出", "2.5±0.1 V输出". A word after
+// the number ("2.1Java技术") keeps it a heading number.
+bool opens_with_quantity(std::string_view t) {
+  // Symbols that count where they touch a dotted number, or where a tolerance or a range
+  // already shows that the number is measured.
+  static const std::string SYMBOLS =
+      "(?:(?:[kMGm]?(?:V|A|W|Hz|Ω)|[mck]?m|kg|g|ms|s|%|℃|°C|dB|[KMGT]B)(?![A-Za-z]))";
+
+  // Symbols that still count after white space. A title may follow the number there, so
+  // whatever also opens titles is left out: single letters ("2.1 V模型", "3.1 A公司概况"),
+  // MA ("2.1 MA模型") and the data sizes ("2.2 GB/T 7714格式"). A symbol that is part of
+  // a longer term ("2.1 mm-Wave通信", "3 kW级电机设计") does not count either.
+  static const std::string CLEAR_SYMBOLS =
+      "(?:(?:[kMG]?Hz|[km][VAW]|[mck]m|kg|ms|dB|%|℃|°C)(?![A-Za-z级\\-]))";
+
+  // Unit names in Chinese, with or without white space before them. Names that begin
+  // common words or terms (米勒, 倍频, 赫兹接触, 万元产值) are left out; the lookahead
+  // spares 毫米波, 毫米级 and 小时候.
+  static const std::string NAMES =
+      "(?:(?:毫米|厘米|千米|公里"
+      "|千克|公斤|毫升"
+      "|小时|分钟"
+      "|摄氏度|千瓦)(?![波级候]))";
+
+  // One dotted part at most: "2.1.3 毫米" has the shape of a section number.
+  static const std::string NUMBER = "^\\d{1,3}(?:\\.\\d{1,3})?";
+
+  static const rx::Regex JOINED("^\\d{1,3}(?:\\.\\d{1,3})+" + SYMBOLS);
+  static const rx::Regex SPACED(NUMBER + "\\s+" + CLEAR_SYMBOLS);
+  static const rx::Regex NAMED(NUMBER + "\\s*" + NAMES);
+  // A tolerance, a range or a product of two numbers, then its unit. A hyphen is no range
+  // mark here, since it may also part a section number from its title.
+  static const rx::Regex SPREAD(NUMBER + "\\s*[~～±×]\\s*\\d+(?:\\.\\d+)?\\s*(?:" + SYMBOLS + "|" + NAMES + ")");
+
+  return JOINED.test(t) || SPACED.test(t) || NAMED.test(t) || SPREAD.test(t);
 }
 
 int numeral_value(std::string_view s) {
@@ -71,10 +109,6 @@
   static const rx::Regex DOTTED("^\\d{1,3}(?:\\.\\d{1,3})+");
   static const rx::Regex DOTTED_PARTS("^(\\d{1,3})(?:\\.(\\d{1,3}))?(?:\\.(\\d{1,3}))?(?:\\.(\\d{1,3}))?");
   static const rx::Regex SINGLE("^(\\d{1,3})(?=[\\s、：:（(\\t]|\\.(?!\\d))");
-  // A dotted number a unit of measure follows at once is a quantity ("3.3V单电源供电",
-  // "2.5mm厚", "0.5%"), no section's number; a word after it ("2.1Java技术") keeps it one.
-  static const rx::Regex QUANTITY(
-      "^\\d{1,3}(?:\\.\\d{1,3})+(?:[kMGm]?(?:V|A|W|Hz|Ω)|[mck]?m|kg|g|ms|s|%|℃|°C|dB|[KMGT]B)(?![A-Za-z])");
 
   // Every pattern opens with ^, so test() asks what match() would.
   const std::string_view t = uni::strip_view(text);
@@ -97,7 +131,7 @@
     return {1, CONF_ORDINAL};
   }
   if (DOTTED.test(t)) {
-    if (QUANTITY.test(t)) return NO_HEADING;
+    if (opens_with_quantity(t)) return NO_HEADING;
     auto m = DOTTED_PARTS.match(t);
     if (!m) return NO_HEADING;
     int parts = 0;
@@ -110,7 +144,11 @@
     }
     return {parts, CONF_NUMBER};
   }
-  if (SINGLE.test(t)) return {1, CONF_NUMBER};
+  if (SINGLE.test(t)) {
+    // "110 kV变电站设计" and "10 分钟后取出" open with an amount, not with a chapter number.
+    if (opens_with_quantity(t)) return NO_HEADING;
+    return {1, CONF_NUMBER};
+  }
   return NO_HEADING;
 }
 
@@ -166,7 +204,9 @@
       if (!DISCOURSE.test(t.substr(m->byte_end(0)))) return false;
     }
     if (LIST_ITEM.test(t)) return true;
-    if (DOTTED.test(t)) return false;
+    // A section number marks a title; a quantity ("3.3V单电源供电。") says nothing either
+    // way and leaves the decision to the rules for unnumbered text.
+    if (DOTTED.test(t) && !opens_with_quantity(t)) return false;
     if (ORDINAL.test(t)) return false;
   }
   if (ends_sentence) return true;
